When playback has no byte rate, the play status still prints times, as if one second passed per byte. A few hundred kilobytes then read as days. Show the byte amounts heard and in total there instead, in the style of the dump progress. Times stay as they are when the rate is known.

Byte amounts also round up. Just under a gigabyte reads "1000.0 MB", which looks finished beside "1.0 GB" while the bar is not full. Cut the amounts and the dump rate down to the digit shown, accepting that some values read one step lower than today.

PlayStatusText receives bytesPerSecond, and the header explicitly allows it to be 0. The present code guards the division by replacing 0 with a rate of 1. That avoids dividing by zero, but the number it produces is not a time. It is the byte count presented as seconds, and nothing in the status line tells the user that the rate is unknown.

With heard at 500000, total at 2000000 and bytesPerSecond at 0, the present lines pass 500000 and 2000000 seconds to Clock. Those are about 138 hours and 555 hours, for a range of two megabytes. The new lines give "500.0 kB / 2.0 MB" in the same place, between the byte position and the bar. The position and the bar need no rate, so they stay correct in both cases.

I considered leaving the times out or printing a placeholder when the rate is 0. Either would be honest, but the function already has heard and total, and the dump text already formats such a pair with Amount. Showing that pair keeps a useful measure of progress. The joining of the two amounts therefore moves into a small helper, DoneOfTotal, which both texts use, so their wording cannot drift apart. When bytesPerSecond is above 0, the two Clock calls receive the same quotients as before, so that text does not change.

Once the play text can show amounts, Amount itself needs attention. Its loop picks the unit from the exact value, dividing while bytes is at least 1000, and only afterwards does the "%.1f" format round to the nearest tenth. A value that the loop rightly leaves below 1000 can therefore still print as 1000.0. With 999960000 bytes written of 1000000000, the loop stops at 999.96 in MB, and the dump text reads "1000.0 MB / 1.0 GB". Plain bytes have the same problem in the rate, where 999.7 bytes per second prints as "1000 B/s".

One remedy would be to move to the next unit whenever rounding reaches 1000. The example would then read "1.0 GB / 1.0 GB" while 40000 bytes are still missing, which is worse for a progress line. Cutting down is the better rule. ProgressBar already works that way, since 99 of 100 over ten cells fills only nine. With std::floor applied to tenths, the example reads "999.9 MB / 1.0 GB", and the fractional byte rate reads "999 B/s". This needs the cmath header.

The cost is that other amounts can also read one tenth lower. For instance, 1960000 bytes print as "2.0 MB" today and will print as "1.9 MB". I apply the same rule to written and total on purpose. If only written were cut down, a finished dump of 1960000 bytes would end at "1.9 MB / 2.0 MB" and look incomplete. With one rule for both, equal counts always give equal texts.

Flooring a floating-point value raises the question of whether an exact tenth could fall to the one below. For a whole number of tenths, such as 2300000 bytes, the divisions stay exact until the last one, which gives the double nearest 2.3. Multiplying that by 10 rounds back to 23, so the result is still "2.3 MB". I keep the value as a double instead of converting it to an integer, because the rate divides by seconds, and a very short interval could push the quotient beyond the range of uint64_t.

Tests should pin the status text for a rate of 0, including the position and the bar, next to the existing cases with a known rate of 176400. They should also pin 999960000 of 1000000000 bytes, an exact tenth such as 2300000, and a finished range whose total is not a whole tenth, where both amounts must match. The existing dump case, 500000000 of 1000000000 bytes in 2.0 seconds, involves only values that need no rounding, so its text stays the same. The comment at the top of the source should also state the rule and the fallback, because both now shape what the builders return.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress texts and keeps one line of standard error up to date with them. The text
  * builders are pure functions: the play and dump texts both embed ProgressBar, and add times or
- * byte amounts. StatusLine draws whatever text it is given and remembers its width, so that the
- * next Show can blank out leftovers until Finish ends the line.
+ * byte amounts; the play text shows amounts only when it has no byte rate to tell times from.
+ * Times, amounts and bars are cut down, not rounded to the nearest step. StatusLine draws whatever
+ * text it is given and remembers its width, so that the next Show can blank out leftovers until
+ * Finish ends the line.
  */
 #include "cli/progress_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -41,9 +44,20 @@
     bytes /= 1000;
     ++unit;
   }
+  // Cut down to the digit shown, since the format alone would round up: 999960 bytes are 999.9 kB,
+  // not 1000.0 kB.
   char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
+  if (unit == 0) {
+    std::snprintf(text, sizeof text, "%.0f %s", std::floor(bytes), kUnits[unit]);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %s", std::floor(bytes * 10) / 10, kUnits[unit]);
+  }
   return text;
+}
+
+// "500.0 kB / 2.0 MB": both cut down alike, so a finished range shows the same amount twice.
+std::string DoneOfTotal(uint64_t done, uint64_t total) {
+  return Amount(static_cast<double>(done)) + " / " + Amount(static_cast<double>(total));
 }
 
 }  // namespace
@@ -65,17 +79,22 @@
 
 std::string PlayStatusText(uint64_t position, uint64_t heard, uint64_t total,
                            uint32_t bytesPerSecond) {
-  // A rate of 0 would divide by zero below.
-  const double rate = bytesPerSecond > 0 ? bytesPerSecond : 1;
+  std::string reached;
+  if (bytesPerSecond > 0) {
+    const double rate = bytesPerSecond;
+    reached = Clock(static_cast<double>(heard) / rate) + " / " +
+              Clock(static_cast<double>(total) / rate);
+  } else {
+    // Without a rate bytes do not translate into time, so the amounts take its place.
+    reached = DoneOfTotal(heard, total);
+  }
   char head[64];
   std::snprintf(head, sizeof head, "byte %" PRIu64 "  ", position);
-  return head + Clock(static_cast<double>(heard) / rate) + " / " +
-         Clock(static_cast<double>(total) / rate) + "  " + ProgressBar(heard, total, 24);
+  return head + reached + "  " + ProgressBar(heard, total, 24);
 }
 
 std::string DumpProgressText(uint64_t written, uint64_t total, double seconds) {
-  std::string text = ProgressBar(written, total, 24) + " " + Amount(static_cast<double>(written)) +
-                     " / " + Amount(static_cast<double>(total));
+  std::string text = ProgressBar(written, total, 24) + " " + DoneOfTotal(written, total);
   if (seconds > 0) text += "  " + Amount(static_cast<double>(written) / seconds) + "/s";
   return text;
 }
